The pixel routine tests repeat the same read-and-compare steps by hand, and the repetition weakens them. Most reads reuse a Pixel that still holds the previous result, or one that was never initialised. A routine that fails to set a byte can therefore pass when that byte is expected to be 0. The plane checks after writes look at single bytes and skip some of the pixel. Remove the duplication so that each pixel read is checked on all four bytes from a known nonzero start, and each byte-plane write check covers the whole pixel. Keep every existing expectation; the routines themselves stay as they are.

The tests for the read routines nearly all follow one pattern: call a routine with &p, then call expectPixel(p, ...) with four integers. The pattern is written out by hand for every coordinate, so each case takes two statements that share the mutable local p. The duplication is tedious, but the shared p is the more serious problem, because the outcome of one case becomes the starting state of the next.

In the working-plane test, p starts as 9, 9, 9, 9, and the comment there says that readB must set A to 0 rather than leave the 9 in place. That reasoning holds only for the first read, at (-5, 3). After it, p.a is already 0, so the second readB, at (16, 14), expects an A of 0 from a pixel whose A is 0 before the call. If readB failed to set A on that path, this check would not notice.

The host-frame test has the same weakness in a more interesting place. The read at (7, -3) clamps to (2, 0) and leaves p as 0, 255, 255, 0. The next call is readF_a at (2, 0), where the alpha sample is -inf and the expected A is 0. Under the present lines, a readF_a that zeroes R, G and B but skips the store when the sample is not finite still yields 0, 0, 0, 0 and passes. Starting from 9, 9, 9, 9, the same faulty routine yields 0, 0, 0, 9 and fails on A.

The preview test is looser still, because it declares Pixel p without an initialiser. Its first readP at (99, 50) expects all zeros, so whether a forgotten byte is caught depends on what the stack happens to hold. The empty-instance test shows that the intent is known: it assigns Pixel{9, 9, 9, 9} to p again between its two reads. That is the right precaution, but it is applied by hand in one place and missing in the others.

My solution is a helper, expectRead, which takes the read routine, the instance, the coordinates and the expected pixel. It creates its own Pixel filled with 9, calls the routine and compares all four bytes. Because the pixel is local to the helper, no result can carry over into the next case. The starting value cannot be forgotten either, since a test no longer supplies it.

I could instead reset p to 9, 9, 9, 9 before each read, as the empty-instance test does. That would fix the weakness, but it adds a third statement to a pattern that is already repeated too often, and the next case someone adds could omit it again. A table of cases with a loop is another option, but the comments explaining each clamp sit directly above the reads they describe, and I want them to stay there.

The routine is passed as a PixelReadFunc, the type that the engine's PixelOps table already uses for its read entries. All six read routines share that signature, so no template or std::function is needed. A call such as expectRead(readB, s.inst, 16, 14, {5, 3, 8, 0}) still names the routine under test at the point of use, which matters when a reader looks for the cases of one routine.

I also change expectPixel to take the expected value as a Pixel instead of four integers. With separate integers, expectRead would end in six consecutive int arguments, and it would be easy to mix up coordinates and channel values. With braces, the coordinates and the expected bytes are visibly separate. The expected values are constants that fit in a byte, including 319 & 255, which is 63, and (319 + 239) & 255, which is 46, so the braced initialisers involve no narrowing error.

The write checks have a related gap: they inspect individual plane bytes. After writeB_a at (9, 9), the test looks at A and R of index 23 but not at G and B, although its message says that writeB_a ignores R, G, B. After writeP and writeP_a at (103, 51), it checks planes 0, 2 and 3 and leaves out plane 1, the green one. A second helper, expectStored, builds a Pixel from the four planes at one index and compares it as a whole.

For index 23 the expected pixel is 5, 3, 8, 203. The colour values are those the test already expects from the read that clamps to (5, 3), and 203 is the A of the pixel being written. Today a writeB_a that also stored its G of 201 passes, because only planes 3 and 0 are checked; with the whole pixel compared, G would be 201 instead of 3 and the test fails. For the preview pixel the expected value is simply 1, 2, 3, 4, since one routine stores the colour and the other the alpha.

I keep expectStored separate from expectRead because the two answer different questions. Reading back through readB always gives an A of 0, whatever the alpha plane holds, so a read cannot show that writeB left A alone. For the write at (-1, -1) I therefore keep the readB check and add a comparison of the stored bytes at index 0, which expects 200, 201, 202, 0. The existing check that the A byte stays 0 is part of that comparison.

Two cases compare only one byte after a read, and both can become full comparisons. With viewX at INT_MIN and x at INT_MAX, the read clamps to column 319; viewY is 50, so y = 0 clamps to row 0. The preview pixel there is R 63, G 0, B 63, and readP sets A to 0. In the large-plane case, readB_a returns 77 in A and zeros elsewhere, as its other cases already expect, so the whole result is 0, 0, 0, 77.

There is a small cost in diagnostics. The direct EXPECT_EQ checks on plane bytes currently fail at their own line, and two of them carry messages about what the writer ignores. Through the helper, a failure is reported inside expectPixel, as the read checks already do today. I keep the information from those messages in comments beside the calls, and I accept the less direct location in return for covering the whole pixel.

Nothing outside these tests needs to change: the helpers sit in the test file, and the routines keep their signatures. What the tests should pin down is that every read overwrites all four bytes of its output, and that a colour writer and an alpha writer each leave the other's bytes alone. The clamping coordinates, the conversion inputs and the order of the calls stay as they are, so every case exercised now is still exercised.

@@ -44,39 +44,47 @@
   }
 };
 
-void expectPixel(const Pixel& p, int r, int g, int b, int a) {
-  EXPECT_EQ(p.r, r);
-  EXPECT_EQ(p.g, g);
-  EXPECT_EQ(p.b, b);
-  EXPECT_EQ(p.a, a);
+void expectPixel(const Pixel& p, const Pixel& want) {
+  EXPECT_EQ(p.r, want.r);
+  EXPECT_EQ(p.g, want.g);
+  EXPECT_EQ(p.b, want.b);
+  EXPECT_EQ(p.a, want.a);
+}
+
+// Reads (x, y) with the given routine and checks all four bytes. The pixel holds 9, 9, 9, 9 before
+// the call, so a byte the routine forgets to set does not pass for a 0.
+void expectRead(PixelReadFunc read, FilterInstance& inst, int x, int y, const Pixel& want) {
+  Pixel p{9, 9, 9, 9};
+  read(&inst, x, y, &p);
+  expectPixel(p, want);
+}
+
+// Checks the bytes that the four planes hold at index i, without going through a read routine.
+void expectStored(const std::vector<std::uint8_t>* planes, int i, const Pixel& want) {
+  expectPixel(Pixel{planes[0][i], planes[1][i], planes[2][i], planes[3][i]}, want);
 }
 
 TEST(PixelOps, WorkingPlanesClampAndMoveOnlyTheirBytes) {
   Stores s;
-  Pixel p{9, 9, 9, 9};
   // Coordinates clamp to the frame: (-5, 3) reads (0, 3). readB sets A to 0 rather than leaving
-  // the 9 that was there.
-  readB(&s.inst, -5, 3, &p);
-  expectPixel(p, 0, 3, 3, 0);
+  // the 9 that expectRead puts there.
+  expectRead(readB, s.inst, -5, 3, {0, 3, 3, 0});
   // (16, 14) clamps to (5, 3): R 5, G 3, B 5 + 3.
-  readB(&s.inst, 16, 14, &p);
-  expectPixel(p, 5, 3, 8, 0);
+  expectRead(readB, s.inst, 16, 14, {5, 3, 8, 0});
   // readB_a zeroes R, G and B and reads A = 10 * 2 + 1.
-  readB_a(&s.inst, 2, 1, &p);
-  expectPixel(p, 0, 0, 0, 21);
+  expectRead(readB_a, s.inst, 2, 1, {0, 0, 0, 21});
   // (100, -100) clamps to (5, 0), whose A is 50.
-  readB_a(&s.inst, 100, -100, &p);
-  expectPixel(p, 0, 0, 0, 50);
+  expectRead(readB_a, s.inst, 100, -100, {0, 0, 0, 50});
 
   Pixel w{200, 201, 202, 203};
   writeB(nullptr, &s.inst, -1, -1, &w);
-  readB(&s.inst, 0, 0, &p);
-  expectPixel(p, 200, 201, 202, 0);
-  EXPECT_EQ(s.planes[3][0], 0) << "writeB ignores A";
-  // (9, 9) clamps to the last pixel, index 23, whose R is still its x of 5.
+  expectRead(readB, s.inst, 0, 0, {200, 201, 202, 0});
+  // writeB ignores A: the plane keeps its 0. readB could not show this, as it never reads A.
+  expectStored(s.planes, 0, {200, 201, 202, 0});
+  // (9, 9) clamps to the last pixel, index 23. writeB_a ignores R, G and B, which are still those
+  // of (5, 3).
   writeB_a(nullptr, &s.inst, 9, 9, &w);
-  EXPECT_EQ(s.planes[3][23], 203);
-  EXPECT_EQ(s.planes[0][23], 5) << "writeB_a ignores R, G, B";
+  expectStored(s.planes, 23, {5, 3, 8, 203});
 }
 
 TEST(PixelOps, PreviewPlanesAreTheFullWindowAtTheViewOffset) {
@@ -85,42 +93,32 @@
   s.inst.viewY = 50;
   // Zoom is set to show that it does not change the window's bounds.
   s.inst.zoom = 3;  // the window is 320 x 240 whatever the zoom
-  Pixel p;
   // Preview coordinates are frame coordinates minus the view offset. (99, 50) lies one column left
   // of the window and clamps to preview pixel (0, 0).
-  readP(&s.inst, 99, 50, &p);
-  expectPixel(p, 0, 0, 0, 0);
+  expectRead(readP, s.inst, 99, 50, {0, 0, 0, 0});
   // (500, 400) becomes (400, 350) and clamps to the window's last pixel (319, 239).
-  readP(&s.inst, 500, 400, &p);
-  expectPixel(p, 319 & 255, 239, (319 + 239) & 255, 0);
+  expectRead(readP, s.inst, 500, 400, {319 & 255, 239, (319 + 239) & 255, 0});
   // (102, 53) is preview pixel (2, 3), whose A is 10 * 2 + 3.
-  readP_a(&s.inst, 102, 53, &p);
-  expectPixel(p, 0, 0, 0, 23);
+  expectRead(readP_a, s.inst, 102, 53, {0, 0, 0, 23});
   Pixel w{1, 2, 3, 4};
   // Both writes land on preview pixel (3, 1): writeP stores R, G and B, and writeP_a stores A.
   writeP(nullptr, &s.inst, 103, 51, &w);
   writeP_a(nullptr, &s.inst, 103, 51, &w);
-  const int i = 1 * kPreviewWidth + 3;
-  EXPECT_EQ(s.preview[0][i], 1);
-  EXPECT_EQ(s.preview[2][i], 3);
-  EXPECT_EQ(s.preview[3][i], 4);
+  expectStored(s.preview, 1 * kPreviewWidth + 3, {1, 2, 3, 4});
   // Offsets that would overflow an int clamp like any other.
   s.inst.viewX = INT_MIN;
-  // INT_MAX minus INT_MIN does not fit an int. The read must still clamp to the right edge.
-  readP(&s.inst, INT_MAX, 0, &p);
-  EXPECT_EQ(p.r, 319 & 255);
+  // INT_MAX minus INT_MIN does not fit an int. The read must still clamp to the right edge, and
+  // y = 0 lies above the window and clamps to its top row: preview pixel (319, 0).
+  expectRead(readP, s.inst, INT_MAX, 0, {319 & 255, 0, 319 & 255, 0});
 }
 
 TEST(PixelOps, EmptyStoresReadZerosAndIgnoreWrites) {
   FilterInstance inst{};
   // A zero height with null plane pointers must neither be read nor written.
   inst.width = 5;  // height 0, no planes
-  Pixel p{9, 9, 9, 9}, w{1, 2, 3, 4};
-  readB(&inst, 2, 2, &p);
-  expectPixel(p, 0, 0, 0, 0);
-  p = Pixel{9, 9, 9, 9};
-  readF_a(&inst, 0, 0, &p);
-  expectPixel(p, 0, 0, 0, 0);
+  expectRead(readB, inst, 2, 2, {0, 0, 0, 0});
+  expectRead(readF_a, inst, 0, 0, {0, 0, 0, 0});
+  Pixel w{1, 2, 3, 4};
   writeB(nullptr, &inst, 0, 0, &w);
   writeB_a(nullptr, &inst, 0, 0, &w);
   // A host frame of zero height, to show that writeF stores nothing into it.
@@ -160,19 +158,13 @@
   frame.in(2, 2, 0) = 3e9f;
   frame.in(3, 2, 0) = -inf;
   FrameStores s(frame);
-  Pixel p{9, 9, 9, 9};
-  readF(&s.inst, 1, 1, &p);
-  expectPixel(p, 127, 255, 0, 0);
-  readF_a(&s.inst, 1, 1, &p);
-  expectPixel(p, 0, 0, 0, 254);
-  readF(&s.inst, 7, -3, &p);  // clamps to (2, 0)
-  expectPixel(p, 0, 255, 255, 0);
-  readF_a(&s.inst, 2, 0, &p);
-  expectPixel(p, 0, 0, 0, 0);
+  expectRead(readF, s.inst, 1, 1, {127, 255, 0, 0});
+  expectRead(readF_a, s.inst, 1, 1, {0, 0, 0, 254});
+  expectRead(readF, s.inst, 7, -3, {0, 255, 255, 0});  // clamps to (2, 0)
+  expectRead(readF_a, s.inst, 2, 0, {0, 0, 0, 0});
   // A row the host did not give reads as zeros.
   s.tables[1][1] = nullptr;
-  readF(&s.inst, 1, 1, &p);
-  expectPixel(p, 127, 0, 0, 0);
+  expectRead(readF, s.inst, 1, 1, {127, 0, 0, 0});
 }
 
 TEST(PixelOps, HostFrameWritesConvertAndClampToTheInstance) {
@@ -233,13 +225,12 @@
   inst.width = 70000;
   inst.height = 40000;
   inst.planes[3] = static_cast<std::uint8_t*>(block);
-  Pixel w{0, 0, 0, 77}, p;
+  Pixel w{0, 0, 0, 77};
   // (80000, 50000) clamps to (69999, 39999). Its index, 39999 * 70000 + 69999 = size - 1, is above
   // INT_MAX.
   writeB_a(nullptr, &inst, 80000, 50000, &w);
   EXPECT_EQ(inst.planes[3][size - 1], 77);
-  readB_a(&inst, 69999, 39999, &p);
-  EXPECT_EQ(p.a, 77);
+  expectRead(readB_a, inst, 69999, 39999, {0, 0, 0, 77});
   munmap(block, size);
 }
 
